Nothing in the autosave tests checks that stopping autosave really ends the writing. If it broke, a program that is shutting down could replace the saved queue with a later state unnoticed. Pin down that a change made after the stop leaves the file as last written.

The comment at the top of this test lists what is covered: bursts, a steady stream, "Running" rows, the close's save and failed writes. It does not mention stop(), which TaskListAutosave declares as ending writes after changes because the program is ending. The check just above the new case, that pending() is false, belongs to the close's save. That is a different way to finish, since saveAtClose() writes the queue one last time, whereas stop() is only meant to prevent further writes. The two probably share some state inside the class, but a test of one should not have to vouch for the other.

A test that only calls stop(), makes a change and finds no file would be weak, because it would also pass if the autosave never wrote at all. I therefore add /v/a.avi first, call changed() and flush(), and check that the file holds it. Only then do I call stop(), add /v/b.avi, call changed() again and wait for DelayMs plus 200 ms, which is 700 ms with DelayMs at 500. The file must still hold one entry, "Waiting /v/a.avi".

Suppose stop() had no effect. The present tests have no case that would notice. With the new case, the timer would fire during the wait, inFile() would normally give "Waiting /v/a.avi" and "Waiting /v/b.avi", and the last comparison would fail. A very slow write could still land after the wait and hide such a fault, but slowness cannot make a correct program fail here.

I compare the file's content rather than count written() signals, because the content is what the user gets back after a restart. I also leave out a change that is already waiting when stop() is called. The declaration speaks of no more writes after changes and does not clearly say what happens to a waiting one, so the test should not settle that. The comment at the top gains a mention of the stop so that its list stays complete.

@@ -1,6 +1,6 @@
 // The queue written shortly after every change: bursts written once, a steady stream still
 // written, a run's "Running" rows written as "Waiting" without changing them on screen, the
-// close's save, and failures kept rather than lost.
+// close's save, no write of what changes after a stop, and failures kept rather than lost.
 #include "FwError.h"
 #include "ProfileFile.h"
 #include "TaskListAutosave.h"
@@ -200,6 +200,24 @@
         QVERIFY(!autosave.pending());
     }
 
+    // Catches a stop that does not hold: a change made while the program is ending would still
+    // replace the queue written before it.
+    void changeAfterStopIsNotWritten()
+    {
+        TaskListAutosave autosave(*m_table, m_path);
+        m_table->addTask(convertTask(QStringLiteral("/v/a.avi")), Status::Waiting);
+        autosave.changed();
+        autosave.flush();
+        const QStringList before{"Waiting /v/a.avi"};
+        QCOMPARE(inFile(), before); // it did write until the stop
+
+        autosave.stop();
+        m_table->addTask(convertTask(QStringLiteral("/v/b.avi")), Status::Waiting);
+        autosave.changed();
+        QTest::qWait(TaskListAutosave::DelayMs + 200);
+        QCOMPARE(inFile(), before);
+    }
+
     // Catches a failed write that is lost without trace, or that stops later writes from being
     // tried once the disk is fine again.
     void failedWriteIsKeptAndRetried()
